When the controller does not confirm the "DL" acknowledgement after a measurement download, get_comp drops that failure and can report complete success. The caller should get the acknowledgement's error if nothing else went wrong, because the controller may still hold the records and deliver them again.

Once the records are safe, get_comp sends "DL" through get_Meta_Data, which is what lets the controller forget them. get_Meta_Data returns its error, but this call ignores the return value. A timeout or a bad checksum at this point therefore leaves error as it was. If error is empty, the caller sees a clean download although the controller may not have dropped anything.

I keep the returned text in a local variable, unacknowledged, and use it just before the final return, if error is still empty. Assigning it straight to error would be shorter, but it would replace a text the archive step may have left there. It would also take the place of the message about incomplete readings, which is set later and probably only when error is empty. Returning early is wrong too, because the loop over the records after the "DL" block should still run: the readings are valid whether or not the controller confirmed. I also decide against sending "DL" a second time. If only the answer was lost, the controller has probably cleared its records already, and a repeat could discard a reading taken in between.

Suppose three records arrive, all are stored and "DL" times out. Today error stays empty and get_comp returns an empty string; with the change it returns the timeout text from get_Meta_Data. Suppose instead that the controller announces five records, three are complete and "DL" fails as well. The result is the "Unvollständige Messwerte" text with "3 / 5" both before and after, since error is already filled. When safe is false, "DL" is not sent, unacknowledged stays empty and the archive's error is returned as today.

The text comes from get_Meta_Data as it stands, so no new translation key is needed. A test should let the "DL" answer fail after a good download, then check that the error is returned and that the sensor values are updated all the same. A second case should combine a failed "DL" with an incomplete download to pin down which text wins. It still has to be checked whether any caller treats a non-empty result as a download without data.

@@ -67,11 +67,14 @@
             safe = false;
         }
     }
+    // When "DL" fails, the controller may still hold its records and send them again. The
+    // readings are good all the same, so the sensors are updated before this is reported.
+    QString unacknowledged;
     if (safe) {
         QString snapshot;
-        get_Meta_Data(QStringLiteral("DL"), QStringLiteral("SnapshotNr Data"),
-                      QStringLiteral("End Data"), QStringLiteral("CheckSum"), snapshot, 0,
-                      QString(), true);
+        unacknowledged = get_Meta_Data(QStringLiteral("DL"), QStringLiteral("SnapshotNr Data"),
+                                       QStringLiteral("End Data"), QStringLiteral("CheckSum"),
+                                       snapshot, 0, QString(), true);
     }
 
     for (int i = 1; i <= complete; ++i) {
@@ -86,5 +89,8 @@
         error = ms("Unvollständige Messwerte vom Tarvelon: ") + QString::number(complete) +
                 QStringLiteral(" / ") + QString::number(announced);
     }
+    // A problem with the records themselves matters more than a missing acknowledgement.
+    if (error.isEmpty())
+        error = unacknowledged;
     return error;
 }
